Waits on a plain connection go wrong when the socket already has a receive low-water mark (SO_RCVLOWAT) above one. A short line can arrive in full, and the peek still runs into its deadline, because poll stays silent below that mark. Receiving, which promises to wait for the first byte, is exposed to the same mark. A peek that waits for the rest of a line also leaves the mark at one, so the owner's setting is lost. Peeks and receives should wake for the bytes they wait for and leave the mark as they found it.

LowWaterMark treats the socket's mark as something that only this code ever touches. It raises the mark to `seen` plus one, remembers in `raised` that it did so, and on leaving writes the constant one. Nothing reads the value that was there before. The comment says the mark is "put back on leaving", but what goes back is the system's default and not necessarily what the socket had.

This matters because a plain connection is often made around the script's own socket, which connection.cpp looks up and hands over. SO_RCVLOWAT is an ordinary socket option, so a script can probably set it through the library's option calls. I still have to check that path, but a mark could equally be inherited from whoever created the descriptor. In both cases the mark belongs to the owner of the socket.

There are two separate faults. The first is in the peek: it calls `wantMoreThan` only when `seen` is greater than zero. The wait for the very first byte therefore runs under whatever mark the socket already has. On Linux, poll does not report a TCP socket readable while fewer bytes than the mark are queued, so a short line can sit in the receive queue unnoticed. The second fault is the destructor, which overwrites the owner's mark with one after any wait for more bytes that raised it.

Take a socket whose mark is 100 and a deadline five seconds away. Nothing has arrived when the peek starts, so `seen` is 0 and the mark stays at 100. Then the 11 bytes of "220 ready\r\n" come in. Since 11 is below 100, poll keeps waiting, and if nothing else arrives the result is `{kTimedOut, 0, 0}`. With the mark set to 1 for that wait, poll wakes for those bytes, the next look finds the line feed, and the result is `{kComplete, 11, 11}`. The mark is then put back to 100.

Now suppose the first 4 bytes, "220 ", are already queued when the peek starts. Today `seen` is 4, the mark becomes 5, the other 7 bytes wake poll, and the line is found. The answer is right, but the destructor leaves the mark at 1, so the owner's 100 is gone without any sign. With the new lines, `found` holds 100 and `current` holds 5 during the wait, and the destructor sets 100 again.

The struct therefore needs to know two values: the mark it found and the mark the socket has now. I replace `raised` with `found` and `current`, where 0 in `found` means that the mark has not been read yet. The system never reports a mark of 0, because it turns a request for 0 into 1, so 0 is safe as the unread state. If getsockopt fails or gives something below one, I fall back to one, which is the value the present destructor assumes anyway.

I read the mark lazily, in `wantMoreThan`, and not in the constructor. A peek that finds its whole unit already queued never waits, and it should not pay for a getsockopt call that it has no use for. `set` also skips the setsockopt call when the mark already has the wanted value. On a socket with the default mark, the wait for the first byte then costs one getsockopt and no setsockopt, and leaving costs nothing.

The condition on `seen` in the peek invites the same mistake again, since a wait without a mark looks harmless there. I would rather make it impossible to wait without one, so the wait function takes `seen` and the LowWaterMark and sets the mark itself before it polls. The name becomes `waitForMoreThan`, which says what the caller gets. The poll loop, its timeout computation and its handling of the deadline do not have to change.

`receivePlain` needs the same care. It hands the socket to `tcpip::recvBy`, which promises to wait for the first byte until the deadline, and every wait in this library is a poll. With a mark of 100 and 10 bytes arriving during the wait, that poll probably stays silent as well. Asking for more than 0 bytes before the call gives a mark of 1, and the destructor restores the old mark after `recvBy` has returned its outcome. The price is one extra getsockopt per receive, which I accept.

I considered simply setting the mark to one at the start of every call and leaving it there. That would cure the missed wake-ups, but it would destroy the owner's setting even more often than today. Polling in short slices and looking again would keep the option untouched, yet it gives up what the mark is used for here, which is to let poll wake only for new bytes. Saving and restoring keeps that benefit.

Failures need little extra work. If setsockopt refuses the raised mark, `current` keeps its old value, so the destructor restores only what was really changed. The peek's existing branch for a socket that is readable without a byte more still hands the bytes over as `kFull`. For a descriptor of -1, getsockopt fails, the mark is taken as one and no setsockopt follows, so `recvBy` reports the failure as before. A second thread that polls the same socket during a wait sees the temporary mark, as it already does today.

A test should set SO_RCVLOWAT to 100 on one end of a TCP pair, send a short line only after the peek has begun to wait, and expect `kComplete` well before the deadline. A second case should queue half a line first, send the rest later, and check with getsockopt that the mark is still 100 afterwards. The same two checks belong on `receiveBytes` with a few bytes sent late. A last case with the default mark should confirm that it is still one after a peek that had to wait twice.

@@ -1,6 +1,7 @@
 // The plain connection: the socket itself. Whole units are looked at with MSG_PEEK, and a
 // wait for more than what was seen raises the socket's low-water mark, so that poll wakes
-// only for new bytes.
+// only for new bytes. The mark may have been set by the socket's owner: no wait here depends
+// on that value, and every call leaves it as it was.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -13,29 +14,48 @@
 
 namespace {
 
-// Raises the socket's low-water mark so that poll reports it readable only once more than
-// the bytes already seen have arrived (or the peer has closed); put back on leaving.
+// The socket's low-water mark for the length of one call. Its owner may have set a mark under
+// which poll stays silent although bytes have come, so a call sets the mark it needs before it
+// waits; the one it found is put back on leaving. The mark is read only when a wait is near:
+// a call that finds its bytes already there leaves the socket's options alone.
 struct LowWaterMark {
   int socket;
-  bool raised = false;
+  int found = 0;    // the mark before the call; 0 until it has been read
+  int current = 0;  // the mark the socket has now
   explicit LowWaterMark(int s) : socket(s) {}
   LowWaterMark(const LowWaterMark&) = delete;
   LowWaterMark& operator=(const LowWaterMark&) = delete;
+  // Has poll report the socket readable once more than `seen` bytes are there (or the peer
+  // has closed), and not before.
   void wantMoreThan(std::size_t seen) {
-    const int mark = static_cast<int>(seen) + 1;
-    raised = ::setsockopt(socket, SOL_SOCKET, SO_RCVLOWAT, &mark, sizeof mark) == 0 || raised;
+    if (found == 0) readFound();
+    set(static_cast<int>(seen) + 1);
   }
   ~LowWaterMark() {
-    if (!raised) return;
-    const int one = 1;
-    ::setsockopt(socket, SOL_SOCKET, SO_RCVLOWAT, &one, sizeof one);
+    if (found != 0) set(found);
+  }
+
+ private:
+  void readFound() {
+    socklen_t length = sizeof found;
+    const bool known = ::getsockopt(socket, SOL_SOCKET, SO_RCVLOWAT, &found, &length) == 0;
+    if (!known || found < 1) found = 1;  // the system's default
+    current = found;
+  }
+  // A mark the system refuses leaves `current` as it was, so that only a real change is undone.
+  void set(int mark) {
+    if (mark == current) return;
+    if (::setsockopt(socket, SOL_SOCKET, SO_RCVLOWAT, &mark, sizeof mark) == 0) current = mark;
   }
 };
 
 enum class Wait { kReady, kHungUp, kTimedOut };
 
-Wait waitForMore(int socket, const Deadline& deadline) {
-  pollfd watched{socket, POLLIN | POLLRDHUP, 0};
+// Waits until more than `seen` bytes are there, the peer has hung up or the deadline has
+// passed. The mark is set for every wait, the one for the first byte included.
+Wait waitForMoreThan(std::size_t seen, LowWaterMark& lowWater, const Deadline& deadline) {
+  lowWater.wantMoreThan(seen);
+  pollfd watched{lowWater.socket, POLLIN | POLLRDHUP, 0};
   for (;;) {
     const int timeout = pollTimeout(deadline);
     const int ready = ::poll(&watched, 1, timeout);
@@ -69,8 +89,7 @@
       // handed over as they are rather than looked at again and again.
       return {PeekStatus::kFull, seen, 0};
     }
-    if (seen > 0) lowWater.wantMoreThan(seen);
-    lastWait = waitForMore(c.socket, deadline);
+    lastWait = waitForMoreThan(seen, lowWater, deadline);
     if (lastWait == Wait::kTimedOut) return {PeekStatus::kTimedOut, seen, 0};
   }
 }
@@ -93,6 +112,9 @@
 }
 
 Io receivePlain(Connection& c, void* buffer, std::size_t length, const Deadline& deadline, std::size_t* got) {
+  // The wait is for the first byte: a higher mark on the socket would hold it back.
+  LowWaterMark lowWater(c.socket);
+  lowWater.wantMoreThan(0);
   return tcpip::recvBy(c.socket, buffer, length, 0, deadline, got);
 }
 
